The server tests check request limits only far from where they apply. Bodies are tried at 5 and at 1,000,000 bytes, stalled clients always stop at the same point in a header, and the cap is filled only by unfinished HTTP requests. A limit that moved, ignored its setting or treated WebSockets differently could pass unnoticed. Please cover body sizes at and just over the limit, default and configured, silent and trickling clients, idle keep-alive connections, WebSockets under the connection cap, and both inbound budgets at once. Server behaviour must stay as it is.

The body test has one accepted size and two refusals. A POST to /panic with a declared length of 5 gets 200 and the same connection then answers /health. A declared length of 1000000 and a chunked body both get 413. Between 5 and 1000000 the test says nothing, and that gap is where the limit lies.

ServerLimits sets body_discard_bytes to 64U << 10, which is 65536, and documents that a declared body up to that size is read and dropped while a larger one is not read. Under the present lines, a server that drew the line at 1000 bytes, or at 999999, passes just as well as a correct one. A comparison written with the wrong operator at 65536 also passes.

I therefore let the accepted part run over three sizes: 0, 5 and the limit itself. With 65536 bytes declared and sent, the expected statuses are 200 for /panic and 200 for the following /health. The second request matters as much as the first. If some of the body were left unread, the server would parse leftover bytes as the next request line, so a 200 there shows that the whole body was consumed.

On the other side, the table of refused bodies gains a declared length of 65537. It goes through the loop that is already there, so it is checked for 413, for a closed connection and for a shutdown signal that is not raised. I take the limit from a default ServerLimits instead of writing 65536 into the test. A deliberate change of the default then does not break the test, while the edge stays pinned.

Default values alone do not show that the setting is honoured, because a constant buried in the server would give the same answers. A separate test sets body_discard_bytes to 16 and sends 16 bytes, then declares 17. The first request is answered with 200 and the connection remains usable; the second gets 413 and the connection closes. Under a hard-coded 65536, the declared 17 would not be refused, so this case separates the two situations.

The stalled clients are the next weak spot. All 40 of them send the same text, ending two letters into a header name. A client that connects and sends nothing, or stops inside the request line, leaves the parser in a different state, and neither is tried. I rotate three openings by index, so 14 connections stay silent, 13 stop in the request line and 13 stop in the header field. The cap of 16 and the 40 attempts stay as they are, and so does the check that each of them ends up closed.

A trickling client is a different problem from a stalled one. If the server restarted its timer whenever bytes arrived, every stalled case would still pass, yet a client sending one byte at a time could hold a slot indefinitely. The documentation of header_timeout says the header must arrive within the time, so the clock should run over the whole header. The new test sets 300 ms, sends an unfinished header field and keeps adding single bytes until a send fails. It allows 10 seconds for that, which is far more than the time-out but still ends the test if the connection is never cut.

That test alone would also be satisfied by a server that rejects any header that is split up. So I pair it with a request sent in pieces of 8 bytes, 5 ms apart, under the default 10 second time-out, and expect 200. The pieces take a small fraction of that time even on a slow machine. Together the two cases say that slowness is tolerated inside the time-out and not beyond it.

The same setting also bounds the idle time between keep-alive requests, and I want both halves of that covered. With a time-out of one second, the test makes four requests on one connection with a 400 ms pause before each. The pauses add up to 1600 ms, so a timer started once at connect would cut the connection before the last request. After the fourth answer the client goes quiet and expects the server to close. I considered shorter values, but 400 ms against 1000 ms leaves 600 ms of slack for a loaded machine, and a flaky test would be worse than a test of under three seconds.

For the connection cap, ServerLimits says WebSockets are included. The present test fills the cap only with connections that never finish a request, and these leave through the time-out. The new test sets a cap of 2, opens two WebSocket clients and reads their greetings, so both have certainly been accepted. A third, raw connection must then be closed. I raise the header time-out to 60 seconds there, because otherwise a silent third connection could be closed by the time-out and the check would pass for the wrong reason.

After the refusal, the first WebSocket must still get its unknown action echoed, which shows that the refusal hits only the newcomer. Then the second client drops its connection and /health must eventually be answered on a new one. This needs polling, because the server notices the lost client at some later moment. I do not check the log line about the limit in this test. The server probably limits how often it writes that warning, and I would have to check that before relying on a second one in the same process; the closed connection is the behaviour that counts.

Polling /health while tolerating refused connections is already written out inside the stalled-client test as a lambda with a try block. Since the cap test needs the same thing, I move it into a small function beside head, with the same request, the same status comparison and the same handling of exceptions. The stalled-client test keeps its 5000 ms bound. Two further small functions build the Content-Length line and the /health request, which several cases now share.

Two existing tests get sharper with little effort. The upgrade test sleeps for 600 ms and then expects the WebSocket to answer, but nothing in it shows that the time-out was in force during that sleep. A silent raw connection opened beside the WebSocket provides the control: it must be closed while the WebSocket still echoes. The inbound budget test tries the session budget and the process budget at 1 byte separately. Setting both to 1 makes a reader wait on two conditions together, where a missed wake-up would be easiest to introduce, so I add that as a third row and adjust the comment.

All of this stays inside the test code, and no existing check is loosened. The expectations come from the documented limits and from what the neighbouring tests already require. The timing cases need the most care: waits that should succeed have generous upper bounds, and the new one with the least room to finish early enough is the keep-alive case with its 600 ms of slack. If one of the new cases fails, its shape points to the limit concerned, because each sets only the limits it is about, apart from the header time-out raised in the cap test.

@@ -1,6 +1,7 @@
 // The server's bounds on untrusted input, over real loopback sockets: request
-// bodies, slow and half-sent requests, the connection cap, the Host header,
-// the listener on shutdown and oversized or numerous WebSocket frames.
+// bodies on both sides of their limit, slow, silent and half-sent requests,
+// idle connections, the connection cap, the Host header, the listener on
+// shutdown and oversized or numerous WebSocket frames.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 std::string head(std::uint16_t port, std::string_view request_line, std::string_view extra = {}) {
     return std::string(request_line) + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
            std::string(extra) + "\r\n";
+}
+
+std::string content_length(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+std::string health_request(std::uint16_t port) { return head(port, "GET /health HTTP/1.1"); }
+
+// True when a new connection gets /health answered; false when it fails, as
+// it does when the server closes it first.
+bool answers_health(std::uint16_t port) {
+    try {
+        return request(port, Method::Get, "/health").status == 200u;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 TEST_F(ServerTest, ForeignPostStreamingABodyIsRefusedBeforeTheBody) {
@@ -43,20 +60,23 @@
 
 TEST_F(ServerTest, BodiesAreDroppedWhenSmallAndRefusedOtherwise) {
     start();
-    {
-        // A small declared body is read and dropped; the connection stays.
+    const std::size_t limit = ServerLimits{}.body_discard_bytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, limit}) {
+        // A declared body up to the limit is read and dropped; the
+        // connection stays.
         RawClient c(port());
-        ASSERT_TRUE(
-            c.send(head(port(), "POST /panic HTTP/1.1", "Content-Length: 5\r\n") + "hello"));
-        EXPECT_EQ(c.read_status(), 200u);
-        ASSERT_TRUE(c.send(head(port(), "GET /health HTTP/1.1")));
-        EXPECT_EQ(c.read_status(), 200u);
+        ASSERT_TRUE(c.send(head(port(), "POST /panic HTTP/1.1", content_length(size)) +
+                           std::string(size, 'x')));
+        EXPECT_EQ(c.read_status(), 200u) << size;
+        ASSERT_TRUE(c.send(health_request(port())));
+        EXPECT_EQ(c.read_status(), 200u) << size;
     }
     struct Case {
         const char* what;
         std::string extra;
     };
     const Case refused[] = {
+        {"one byte over the limit", content_length(limit + 1)},
         {"large declared body", "Content-Length: 1000000\r\n"},
         {"chunked body", "Transfer-Encoding: chunked\r\n"},
     };
@@ -70,31 +90,97 @@
     }
 }
 
+TEST_F(ServerTest, TheBodyLimitFollowsItsSetting) {
+    ServerLimits limits;
+    limits.body_discard_bytes = 16;
+    start({}, 512, limits);
+    RawClient within(port());
+    ASSERT_TRUE(within.send(head(port(), "POST /panic HTTP/1.1", content_length(16)) +
+                            std::string(16, 'x')));
+    EXPECT_EQ(within.read_status(), 200u);
+    ASSERT_TRUE(within.send(health_request(port())));
+    EXPECT_EQ(within.read_status(), 200u);
+
+    RawClient over(port());
+    ASSERT_TRUE(over.send(head(port(), "POST /shutdown HTTP/1.1", content_length(17))));
+    EXPECT_EQ(over.read_status(), 413u);
+    EXPECT_TRUE(over.closed_by_server());
+    EXPECT_FALSE(app().shutdown_notifier->is_raised());
+}
+
 TEST_F(ServerTest, HalfSentRequestsTimeOutAndTheCapKeepsTheServerAnswering) {
     ServerLimits limits;
     limits.header_timeout = 300ms;
     limits.max_connections = 16;
     start({}, 512, limits);
     test::LogCapture web(core::LogTarget::Web);
+    // Silent, cut off in the request line, cut off in a header field.
+    const std::string_view openings[] = {"", "GET /hea", "GET /health HTTP/1.1\r\nHo"};
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < 40; ++i) {
         stalled.push_back(std::make_unique<RawClient>(port()));
-        (void)stalled.back()->send("GET /health HTTP/1.1\r\nHo");
+        (void)stalled.back()->send(openings[i % 3]);
     }
     EXPECT_TRUE(
         wait_until([&] { return web.count_starting_with("connection limit of 16 reached") >= 1; }));
-    // Once the header time-out has passed, the half-sent ones are gone and a
+    // Once the header time-out has passed, the stalled ones are gone and a
     // complete request is answered again.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            try {
-                return request(port(), Method::Get, "/health").status == 200u;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        5000ms));
+    EXPECT_TRUE(wait_until([&] { return answers_health(port()); }, 5000ms));
     for (auto& s : stalled) EXPECT_TRUE(s->closed_by_server());
+}
+
+TEST_F(ServerTest, AHeaderInPiecesIsAnsweredWithinTheTimeOut) {
+    start();
+    RawClient c(port());
+    const std::string whole = health_request(port());
+    for (std::size_t at = 0; at < whole.size(); at += 8) {
+        ASSERT_TRUE(c.send(whole.substr(at, 8)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(c.read_status(), 200u);
+}
+
+TEST_F(ServerTest, ATrickledHeaderDoesNotExtendTheTimeOut) {
+    ServerLimits limits;
+    limits.header_timeout = 300ms;
+    start({}, 512, limits);
+    RawClient c(port());
+    ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nX-Slow: "));
+    // The time runs over the whole header, however steadily bytes arrive.
+    EXPECT_TRUE(wait_until([&] { return !c.send("x"); }, 10000ms));
+}
+
+TEST_F(ServerTest, TheTimeOutRestartsPerRequestAndEndsAnIdleConnection) {
+    ServerLimits limits;
+    limits.header_timeout = 1000ms;
+    start({}, 512, limits);
+    RawClient c(port());
+    // Together the pauses outlast the time-out; each alone does not.
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(c.send(health_request(port()))) << i;
+        EXPECT_EQ(c.read_status(), 200u) << i;
+    }
+    EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST_F(ServerTest, WebSocketsCountAgainstTheCapUntilTheyLeave) {
+    ServerLimits limits;
+    limits.max_connections = 2;
+    limits.header_timeout = 60s;  // so that only the cap can close `over`
+    start({}, 512, limits);
+    WsClient a(port());
+    WsClient b(port());
+    a.greeting();
+    b.greeting();
+    RawClient over(port());
+    EXPECT_TRUE(over.closed_by_server());
+    // The refusal leaves the connections within the cap alone.
+    a.send(R"({"action":"STILL_HERE"})");
+    EXPECT_EQ(a.read_json()["action"], "STILL_HERE");
+    // One that leaves makes room for the next.
+    b.drop();
+    EXPECT_TRUE(wait_until([&] { return answers_health(port()); }));
 }
 
 TEST_F(ServerTest, TheHeaderTimeOutEndsAtTheWebSocketUpgrade) {
@@ -103,7 +189,10 @@
     start({}, 512, limits);
     WsClient a(port());
     a.greeting();
+    // The time-out is in force meanwhile: it ends a silent connection.
+    RawClient silent(port());
     std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(silent.closed_by_server());
     a.send(R"({"action":"STILL_HERE"})");
     EXPECT_EQ(a.read_json()["action"], "STILL_HERE");
 }
@@ -162,8 +251,9 @@
 }
 
 TEST_F(ServerTest, TinyInboundBudgetsStillHandleEveryFrameInOrder) {
-    // Either budget makes the readers pause after every frame; pausing and
-    // resuming loses nothing and keeps the order, for every client.
+    // Either budget, or both at once, makes the readers pause after every
+    // frame; pausing and resuming loses nothing and keeps the order, for
+    // every client.
     struct Case {
         const char* what;
         std::size_t session;
@@ -172,6 +262,7 @@
     const Case cases[] = {
         {"per connection", 1, ServerLimits{}.process_inbound_bytes},
         {"process-wide", ServerLimits{}.session_inbound_bytes, 1},
+        {"both", 1, 1},
     };
     for (const auto& c : cases) {
         ServerLimits limits;
